Running UpdatePins again on an item that already has pins, for instance after its descriptor has changed, appends a second full set with the same ids. Lookups then keep finding the old pins, and pins the descriptor has gained may be unreachable by id.

Let an item's pins follow a changed descriptor. A pin whose type is still listed should stay the same object, with its connections, take the new descriptor entry, and get the id of its new position. Newly listed pins should be created. Pins no longer listed should stay on the item without sharing an id with a listed one. A first build should give the same ids as today.

UpdatePins walks the descriptor's input entries, then its output entries, and for every entry it calls CreatePin and hands the result to AddInputPin or AddOutputPin. Both of those do a push_back. Nothing in the function looks at what the lists already hold, so it is written for an item without pins. The second time it runs on the same item, every entry produces another pin.

The ids make this worse than a longer list. The counter restarts at 0 for inputs and at 1000 for outputs, so the second set repeats the ids of the first. The lookup by id returns the first match, which is always the older pin. CKzoBase describes the id as unique among siblings, so a second run breaks that rule too.

Take an item whose inputs have the types 1 and 3. They get the ids 0 and 1. Now the descriptor lists 1, 5 and 3, and UpdatePins runs again. Under the present code the input list holds five pins with the ids 0, 1, 0, 1 and 2. Id 1 finds the old pin of type 3, although position 1 now belongs to type 5, and id 2 finds a fresh pin of type 3 without connections. The new pin of type 5 cannot be reached by id at all.

What I want for that input is three pins. Type 1 keeps id 0, a new pin of type 5 gets id 1, and the existing pin of type 3, with whatever is connected to it, moves to id 2. The pin class is ready for this: SetPinInfo is documented as giving a pin another descriptor while its own state stays, and SetId comes from the base class. What is missing is the decision about which existing pin belongs to which entry.

I match by pin type. Matching by id would be wrong, because the comment above UpdatePins says that reordering a descriptor changes the ids, so an id says nothing about which terminal is meant once the descriptor changes. If a descriptor lists one type twice, each entry takes the first pin of that type that has not been placed yet, so the two pins keep their relative order.

The ids of reused pins have to follow the new positions. I could leave the old ids alone and give new pins the next free number, which looks gentler. However, an item built afresh from the same descriptor numbers its pins by position, and diagrams work with pin ids, so an item updated in place would then disagree with the same item created again. Connections hold pointers to the item and the pin, so a change of id does not disturb them.

The simplest way to pair pins and entries would be to move the old list into a local variable and pick pins out of it. I reject that because an exception from CreatePin would destroy the pins still waiting there, while other pins may still point at them. Instead the pins stay in the member list the whole time. The function keeps a place counter, searches from that place onward, and rotates the match forward to it. A created pin is appended by AddInputPin or AddOutputPin as before and then rotated from the end to its place.

For an item without pins this reduces to today's behaviour. The search finds nothing, the new pin lands at the end, and the end is already its place, so the rotation changes nothing. Three inputs still get 0, 1 and 2. When CreatePin gives null, the id is still used up and no place is taken, so the following entries are numbered as they are now.

Then there are the pins whose type the descriptor no longer lists. Deleting them is tempting, but a pin may be wired, and a container pin keeps a plain pointer to its child pin, so deletion could leave dangling pointers. I keep them on the item behind the listed ones. They only have to give way when their id falls in the range the descriptor has just used. With input types 1, 3 and 5 reduced to 1 and 5, type 5 moves from id 2 to id 1, which is the id of the unlisted pin of type 3. That pin then gets id 2, the first number above both the descriptor's ids and the ids of the other unlisted pins. An unlisted pin with an id outside the range keeps it.

The UpdatePin hook must run for reused pins as well as new ones. It exists so that an item kind can give a pin's descriptor a fixed name, and a reused pin may have just received a new descriptor. It still runs after the pin has its owner and its place. While the loop is running, a pin further back can briefly have the same id as one already placed. The lookup returns the first match and placed pins stand in front, so a hook that searches by id gets the right one. I record that beside the lookup, since the order now carries meaning.

A descriptor entry can be null, as GetPinInfo already allows for. Today such an entry yields a pin without a descriptor, and a second run should not add another. So a null entry matches a pin whose own descriptor is null, and the types are compared only when both descriptors exist. SetPinInfo is called only when the pointer differs, which also means it is never called to replace null with null.

One difference could affect an item kind that adds pins of its own before it runs the base version of UpdatePins. Such pins now end up behind the descriptor's pins, are reused if their type is listed, and get another id if theirs collides. In the collision case the ids were duplicated before, so I consider this an improvement, but the overrides of UpdatePins should be checked. It also has to be checked that Create leaves the existing pins in place before it calls UpdatePins; if it empties the lists first, only direct calls of UpdatePins gain anything.

Three comments need to follow. The one on AddInputPin promises that a pin pointer stays good while the list grows; that now holds for reordering too, since only the owning pointers move. The one above UpdatePins should describe a repeated run. GetPinInfo reads the descriptor rather than the pins, so it gives null for an unlisted pin that the item still has, and that is worth stating there.

A test should build an item, keep the pin pointers, connect one pin, replace the descriptor and run UpdatePins again. It should check that the pointers and the connection are unchanged, that the ids are 0, 1 and 2 in the order 1, 5, 3, and that a second run with the same descriptor leaves the pin count alone. Another case should drop the middle type and expect the unlisted pin at id 2. Outputs need the same checks from 1000 upward, and a first build should be pinned to its present ids.

@@ -1,31 +1,95 @@
-// The item's pins: creating them from the descriptor and finding them by id or pin type.
+// The item's pins: creating them from the descriptor, bringing them in line with a changed one and
+// finding them by id or pin type.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kzo/model/KzoItem.h"
 #include "kzo/model/KzoItemInfo.h"
 #include "kzo/model/KzoPin.h"
 
+// Searches from nPlace on for the first pin of the entry's pin type, puts it at nPlace and gives it
+// the id and the entry; null when there is none. A null entry stands for a pin without descriptor.
+static CKzoPin* KzoReusePin(CKzoItem::PinList& pins, std::ptrdiff_t nPlace, int32_t nID, CKzoPinInfo* pInfo)
+{
+    const auto itPlace = pins.begin() + nPlace;
+    const auto itPin = std::find_if(itPlace, pins.end(), [pInfo](const std::unique_ptr<CKzoPin>& pPin) {
+        const CKzoPinInfo* pHeld = pPin->GetPinInfo();
+        if (pHeld == nullptr || pInfo == nullptr)
+            return pHeld == pInfo;
+        return pHeld->m_ePinType == pInfo->m_ePinType;
+    });
+    if (itPin == pins.end())
+        return nullptr;
+    std::rotate(itPlace, itPin, itPin + 1);
+    CKzoPin* pPin = itPlace->get();
+    pPin->SetId(nID);
+    if (pPin->GetPinInfo() != pInfo)
+        pPin->SetPinInfo(pInfo);
+    return pPin;
+}
+
+// Moves the pin added last to nPlace; the pins from there on go back by one.
+static void KzoMoveLastPinTo(CKzoItem::PinList& pins, std::ptrdiff_t nPlace)
+{
+    std::rotate(pins.begin() + nPlace, pins.end() - 1, pins.end());
+}
+
+// The pins from nPlace on are those the descriptor does not list. One whose id lies in the
+// descriptor's range, nFirstID up to but not including nNextID, gets a free id above it.
+static void KzoRenumberUnlistedPins(CKzoItem::PinList& pins, std::ptrdiff_t nPlace, int32_t nFirstID,
+                                    int32_t nNextID)
+{
+    int32_t nFreeID = nNextID;
+    for (auto it = pins.begin() + nPlace; it != pins.end(); ++it)
+        nFreeID = std::max(nFreeID, (*it)->GetId() + 1);
+    for (auto it = pins.begin() + nPlace; it != pins.end(); ++it) {
+        const int32_t nID = (*it)->GetId();
+        if (nID >= nFirstID && nID < nNextID)
+            (*it)->SetId(nFreeID++);
+    }
+}
+
 // Builds the pins in the descriptor's order, and the position there becomes the id: three inputs
 // get 0, 1 and 2, two outputs 1000 and 1001. Reordering a descriptor therefore changes the ids.
+// Run again, it keeps each pin whose type is still listed, with its connections, and creates only
+// the missing ones. Pins no longer listed stay behind the others, as they may still be wired.
 void CKzoItem::UpdatePins()
 {
     if (!m_pItemInfo)
         return;
     int32_t nNextID = 0;
+    std::ptrdiff_t nPlace = 0;
     for (const auto& pInfo : m_pItemInfo->GetInPinInfo()) {
-        CKzoPin* pPin = AddInputPin(CreatePin(nNextID++, pInfo.get()));
+        const int32_t nID = nNextID++;
+        CKzoPin* pPin = KzoReusePin(m_vecInPins, nPlace, nID, pInfo.get());
+        if (pPin == nullptr) {
+            pPin = AddInputPin(CreatePin(nID, pInfo.get()));
+            if (pPin == nullptr)
+                continue;
+            KzoMoveLastPinTo(m_vecInPins, nPlace);
+        }
+        ++nPlace;
         // Runs once the pin has its owner and its place in the list, so UpdatePin can rely on
-        // both.
-        if (pPin != nullptr)
-            UpdatePin(pPin);
-    }
+        // both. A reused pin needs it too, as its descriptor may be a new one.
+        UpdatePin(pPin);
+    }
+    KzoRenumberUnlistedPins(m_vecInPins, nPlace, 0, nNextID);
     nNextID = 1000;
+    nPlace = 0;
     for (const auto& pInfo : m_pItemInfo->GetOutPinInfo()) {
-        CKzoPin* pPin = AddOutputPin(CreatePin(nNextID++, pInfo.get()));
-        if (pPin != nullptr)
-            UpdatePin(pPin);
-    }
+        const int32_t nID = nNextID++;
+        CKzoPin* pPin = KzoReusePin(m_vecOutPins, nPlace, nID, pInfo.get());
+        if (pPin == nullptr) {
+            pPin = AddOutputPin(CreatePin(nID, pInfo.get()));
+            if (pPin == nullptr)
+                continue;
+            KzoMoveLastPinTo(m_vecOutPins, nPlace);
+        }
+        ++nPlace;
+        UpdatePin(pPin);
+    }
+    KzoRenumberUnlistedPins(m_vecOutPins, nPlace, 1000, nNextID);
 }
 
 std::unique_ptr<CKzoPin> CKzoItem::CreatePin(int32_t nID, CKzoPinInfo* pInfo)
@@ -39,7 +103,8 @@
 }
 
 // Takes over the pin and returns a plain pointer to it. That pointer stays good while the list
-// grows, as the owning pointers move and the pins do not. A null pin adds nothing and gives null.
+// grows or UpdatePins reorders it, as the owning pointers move and the pins do not. A null pin
+// adds nothing and gives null.
 CKzoPin* CKzoItem::AddInputPin(std::unique_ptr<CKzoPin> pPin)
 {
     if (!pPin)
@@ -58,8 +123,9 @@
     return m_vecOutPins.back().get();
 }
 
-// The first match wins. Entries are not tested for null, as AddInputPin and AddOutputPin refuse
-// null pins.
+// The first match wins. UpdatePins relies on that while it works: a pin it has placed stands ahead
+// of one that still has the same id from an earlier run. Entries are not tested for null, as
+// AddInputPin and AddOutputPin refuse null pins.
 static CKzoPin* KzoFindPinByID(const CKzoItem::PinList& pins, int32_t nID)
 {
     for (const auto& pPin : pins) {
@@ -119,7 +185,7 @@
     if (!m_pItemInfo)
         return nullptr;
     // Looks in the descriptor rather than among the pins, so it also answers before UpdatePins has
-    // run.
+    // run, and gives null for a pin that the item still has but the descriptor no longer lists.
     for (const auto& pInfo : bInput ? m_pItemInfo->GetInPinInfo() : m_pItemInfo->GetOutPinInfo()) {
         if (pInfo && pInfo->m_ePinType == eType)
             return pInfo.get();
